The smart relationship finder lists its proposals in one long table, and the only tools above it are Select All and Unselect All. In a large model it is tedious to find and check the proposals for one entity or attribute. Let the user narrow the list by typing parts of entity or attribute names, and let the two buttons act on the rows that are shown. A hidden row keeps its check mark, so the window must also say how many proposals are checked and how many of those are hidden. Leaving without Continue must still uncheck every proposal, hidden ones included.

Today the window offers two ways to set a check mark. A click in the "Add Relationship" column reaches `CellClicked`, which flips the `Add` flag of one candidate, and the two strip buttons call `SetAll`, which writes the same value to the whole list. Between one row and everything there is nothing. The label at the right of the strip reports how many relationships were found, but nothing reports how many are checked.

That is fine for five proposals and poor for two hundred. Someone who wants the proposals around one entity has to scroll the table, read four text columns and click each row. Select All is no help, because it also checks all the proposals that the user does not want. What is missing is a way to reduce the table to a subject and then apply the existing buttons to that subject.

The constraint that shapes the solution is in `CellClicked`: the grid row is used directly as the index into `Candidates`. If I rebuilt the table with matching rows alone, row 0 could be candidate 7, and a click would flip the wrong flag. The check box painting probably depends on the same equality. So I hide rows with `setRowHidden` and remove none. A hidden row keeps its number, and clicks need no index mapping.

For the matching rule I split the typed text at white space and ask that each word occurs in one of the four text columns, ignoring case. Different words may be found in different columns, so a parent and a child can be named together. Calling `simplified` before `split` handles stray spaces, and for an empty field it gives one empty word. Every text contains an empty word, so an empty filter shows every row without a special branch.

Take three candidates: Customer to Order, Customer to Invoice and Product to OrderLine, with key attributes CustomerID and ProductID, all unchecked. Today Select All sets all three flags, and the user then has to click Product to OrderLine off again. With the filter "cust", rows 0 and 1 stay visible and row 2 is hidden. Select All then sets the first two flags and leaves the third one false. With "cust inv" just row 1 remains, because "inv" occurs in no other row.

`SetAll` therefore has to skip hidden rows. I let it walk the candidates and ask the table about each row, instead of walking the table's rows. The table has no rows until it is filled, so `SetAll` on a form that was never shown would otherwise do nothing, while today it changes the whole list. A candidate without a row counts as shown, which keeps that behaviour.

This makes `SetAll` the wrong tool for `done`. Today a result other than `mrOK` calls `SetAll(false)`, and callers rely on that: they call `CreateRelationships` after the window without needing to look at the modal result. If a checked row were hidden when the user pressed Cancel, the new `SetAll` would leave its flag set and a relationship would be created after a cancel. So `done` clears the flags itself, over the whole list. This is the most dangerous spot of the change and deserves its own test.

The alternative is to leave `SetAll` alone and give the buttons a different function. That would work equally well, but then a member with that name would serve the cancel path alone, and the two buttons would no longer reach the function that their captions suggest. Keeping the buttons on `SetAll` leaves their connections as they are, and the special case sits where the reason for it is.

A filter also brings a new risk: a proposal can be checked and out of sight when Continue is pressed. I do not want to uncheck hidden rows, because the natural way to work is to filter for one subject, check it, and then filter for the next. Instead a label beside the field gives the count. If the user checks the two Customer rows and then types "product", it reads "2 checked, 2 of them hidden by the filter". After the field is cleared it reads "2 checked".

The existing label keeps its text when all rows are shown, so three candidates still give "3 potential relationships found.". While a filter hides something it reads, for example, "2 of 3 potential relationships shown.". Both labels are written by one function, which runs after a click on a check box, after either strip button, after each change of the filter text and after the grid is filled. That way neither label can lag behind the flags.

The keyboard needs care. In a dialog, Enter in a line edit goes on to the default button and Escape rejects the dialog. Someone who types a word and presses Enter out of habit would close the window and have the checked proposals created, and Escape would discard every check mark. So while the field holds text, Enter stays in it without effect and Escape clears it. With an empty field both keys go on to the dialog. The field may well receive the first focus when the window opens, so this also keeps Enter working as Continue at that moment.

The grid is filled at each showing, and a show event can also arrive when a window is restored. I therefore do not reset the field in `FillGrid`, but apply its present text once the rows are in place. The column widths are still measured over all rows, hidden or not, so the columns do not jump while the user types.

The class declaration belongs to another file that other code includes, so I add no members to it. The field and the new label are children of the form with object names, and a few local functions look them up with `findChild`. This costs a search among a handful of children per keystroke, which is negligible. The object names also give a test direct access to both widgets.

A test should fill the form with at least two candidates that differ in an entity name and set the filter text. It should then check which rows are hidden, that Select All changes the shown candidates alone, and that a click on a later row still flips the candidate of that index. It should also call `done(mrCancel)` with a checked row hidden and expect every flag to be false. The last points to pin down are the label texts with and without a filter, and Enter and Escape in an empty and in a filled field.

@@ -3,15 +3,18 @@
  * created. FindRelationshipsAfterImport sets the dictionary, runs FindCandidates, opens the window
  * if something was found and then calls CreateRelationships. Everything meets in the Candidates
  * list: FillGrid copies its texts into the grid, while the check boxes are painted straight from
- * each candidate's Add flag, so a grid row and its list index must stay equal. Closing without OK
- * clears the flags.
+ * each candidate's Add flag, so a grid row and its list index must stay equal. The filter above the
+ * grid therefore hides rows and removes none. Hidden candidates keep their flags and are counted in
+ * the label beside the filter. Closing without OK clears the flags, those of hidden rows too.
  */
 #include "ui/dialogs/frmSmartRelationshipFinder.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/zDataDictionary.h"
 #include "model/zEntity.h"
@@ -64,6 +68,84 @@
   const TPotentialRelationships& candidates_;
 };
 
+// Object names of the filter field and of the label with the number of checked candidates. The
+// functions below find both widgets by these names.
+constexpr char kFilterName[] = "eFilter";
+constexpr char kCheckedName[] = "lChecked";
+
+// The filter field. While it holds a text, Enter and Escape belong to it: Enter does nothing, where
+// the dialog would take it for "Continue", and Escape clears the text, where the dialog would close
+// and drop every check. With an empty field both keys go on to the dialog.
+class TFinderFilterEdit : public QLineEdit {
+public:
+  explicit TFinderFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (text().isEmpty() || (!enter && !escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (escape) clear();
+    event->accept();
+  }
+};
+
+// Whether the filter hides the row. A candidate whose row does not exist yet, because the grid has
+// not been filled, counts as shown.
+bool IsHiddenRow(const QTableWidget& grid, int row) {
+  return row < grid.rowCount() && grid.isRowHidden(row);
+}
+
+// Each word has to occur in one of the row's texts, in upper or lower case. Different words may be
+// found in different columns, so "customer order" finds a parent and a child together.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+    for (int column = 0; column < TFormSmartRelationshipFinder::kAddColumn; ++column)
+      if (grid.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Brings both labels up to date. Checked candidates in hidden rows are named separately, because
+// "Continue" adds them as well although the user does not see them at that moment.
+void ShowCounts(const TFormSmartRelationshipFinder& form) {
+  const int total = static_cast<int>(form.Candidates.size());
+  int shown = 0;
+  int checked = 0;
+  int checkedHidden = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool hidden = IsHiddenRow(*form.sgRelationships, row);
+    const bool add = form.Candidates[static_cast<std::size_t>(row)]->Add;
+    if (!hidden) ++shown;
+    if (add) ++checked;
+    if (add && hidden) ++checkedHidden;
+  }
+
+  if (shown == total)
+    form.pNumber->setText(QString::number(total) + QStringLiteral(" potential relationships found."));
+  else
+    form.pNumber->setText(QString::number(shown) + QStringLiteral(" of ") + QString::number(total) +
+                          QStringLiteral(" potential relationships shown."));
+
+  QString text = QString::number(checked) + QStringLiteral(" checked");
+  if (checkedHidden > 0)
+    text += QStringLiteral(", ") + QString::number(checkedHidden) + QStringLiteral(" of them hidden by the filter");
+  form.findChild<QLabel*>(QLatin1String(kCheckedName))->setText(text);
+}
+
+// Shows the rows that match the text of the filter field and hides the others. An empty field gives
+// a single empty word, which every text contains, so all rows are shown then.
+void ApplyFilter(TFormSmartRelationshipFinder& form) {
+  const QString text = form.findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTableWidget& grid = *form.sgRelationships;
+  for (int row = 0; row < grid.rowCount(); ++row) grid.setRowHidden(row, !RowMatches(grid, row, words));
+  ShowCounts(form);
+}
+
 }  // namespace
 
 TFormSmartRelationshipFinder::TFormSmartRelationshipFinder(QWidget* parent) : QDialog(parent) {
@@ -93,6 +175,21 @@
   strip->addStretch(1);
   strip->addWidget(pNumber);
   layout->addLayout(strip);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new TFinderFilterEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Parts of entity or attribute names"));
+  filter->setToolTip(QStringLiteral("Select All and Unselect All change the shown relationships only."));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* checked = new QLabel(this);
+  checked->setObjectName(QLatin1String(kCheckedName));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(checked);
+  layout->addLayout(filterRow);
 
   sgRelationships = new QTableWidget(this);
   sgRelationships->setObjectName(QStringLiteral("sgRelationships"));
@@ -128,6 +225,7 @@
   connect(bHelp, &QPushButton::clicked, this, GuardedSlot([] { ShowHelpTopic("Smartrelationshipfinder"); }));
   connect(sbSelectAll, &QToolButton::clicked, this, GuardedSlot([this] { SetAll(true); }));
   connect(sbUnselectAll, &QToolButton::clicked, this, GuardedSlot([this] { SetAll(false); }));
+  connect(filter, &QLineEdit::textChanged, this, GuardedSlot([this] { ApplyFilter(*this); }));
   connect(sgRelationships, &QTableWidget::cellClicked, this,
           GuardedSlot([this](int row, int column) { CellClicked(row, column); }));
 }
@@ -157,7 +255,9 @@
 // Every way of closing passes here, Escape too, because QDialog::reject calls done. Clearing the
 // flags on a result other than OK leaves no candidate checked for a later CreateRelationships.
 void TFormSmartRelationshipFinder::done(int result) {
-  if (result != mrOK) SetAll(false);
+  // SetAll would spare the rows that the filter hides, so the whole list is cleared here.
+  if (result != mrOK)
+    for (const auto& candidate : Candidates) candidate->Add = false;
   QDialog::done(result);
 }
 
@@ -196,11 +296,17 @@
         widest = std::max(widest, metrics.horizontalAdvance(sgRelationships->item(r, column)->text()));
     sgRelationships->setColumnWidth(column, widest + 12);
   }
-  pNumber->setText(QString::number(Candidates.size()) + QStringLiteral(" potential relationships found."));
+  // The filter field keeps its text between two showings, so the new rows are matched against it.
+  // The labels are set on the way.
+  ApplyFilter(*this);
 }
 
 void TFormSmartRelationshipFinder::SetAll(bool add) {
-  for (const auto& candidate : Candidates) candidate->Add = add;
+  // "All" means all that the filter shows; a hidden candidate keeps its flag. The loop runs over the
+  // candidates and not over the grid's rows, so it also works before the grid is filled.
+  for (std::size_t i = 0; i < Candidates.size(); ++i)
+    if (!IsHiddenRow(*sgRelationships, static_cast<int>(i))) Candidates[i]->Add = add;
+  ShowCounts(*this);
   // No grid item has changed, so the table would not repaint by itself. The viewport is named
   // because the cells are drawn on it and not on the table widget.
   sgRelationships->viewport()->update();
@@ -208,9 +314,11 @@
 
 void TFormSmartRelationshipFinder::CellClicked(int row, int column) {
   // The row serves directly as the list index. This holds because FillGrid adds one row for each
-  // candidate in list order; sorting the grid would make a click toggle another candidate.
+  // candidate in list order; sorting the grid would make a click toggle another candidate. Rows
+  // hidden by the filter keep their numbers and do no harm.
   if (column != kAddColumn || row < 0 || row >= static_cast<int>(Candidates.size())) return;
   Candidates[static_cast<std::size_t>(row)]->Add = !Candidates[static_cast<std::size_t>(row)]->Add;
+  ShowCounts(*this);
   sgRelationships->viewport()->update();
 }
 
